When building pages for a column fails, the error names the column only by the last part of its path. In a nested schema several leaf columns can end in the same name, for example `id` under both `user` and `order`. The message `column "id": ...` then fits more than one column, and the user cannot tell which data to look at. When another leaf has the same last name, the error should also say which groups the failing column lies in, or that it is a top-level column. Messages for columns whose last name is unique should keep their present text.

`ColumnError` builds its text from `leaves_[leaf].path.back()`, so it uses only the final part of the leaf's path. For a flat schema that is the whole name and nothing is lost. For a nested schema the earlier parts are dropped, although they are often what tells two leaves apart. The function already has the leaf index and the full set of leaves, so everything needed for a better message is at hand.

Take leaves with the paths `user`, `id` and `order`, `id`, and a failure on the second one with the message `too large`. The present lines give `column "id": too large`. A failure on the first leaf gives exactly the same text. With the new lines the second leaf gives `column "id" of "order": too large` and the first gives `column "id" of "user": too large`.

The simplest alternative is to print the full path in every message. I decide against it because it would change the text for nested columns that are already named unambiguously, and somebody may match on those texts. The parents are therefore added only when another leaf has the same last name. A leaf with the path `user`, `email`, where no other leaf ends in `email`, still gives `column "email": too large`, as it does today.

I also keep `column "id"` at the front and put the parents after it, instead of writing the path from the root down. A search for `column "id"` then still finds the longer messages, and a reader sees the familiar name first. The colon and the original status message follow as before, so the only new part sits between the quoted name and the colon.

Quoting needs some care. Joining the parts with dots and quoting the result once would be shorter, but a column name may itself contain a dot. A single group named `a.b` would then look the same as a group `b` inside a group `a`. I quote each parent separately with `Quote` and put the dots between the quoted parts, so these two cases read `of "a.b"` and `of "a"."b"`. `Quote` also escapes quotes, backslashes and non-printable characters, so odd group names are handled the same way as odd column names.

A top-level leaf has no parents to print. Suppose one leaf has the path `id` and another has `user`, `id`. If the top-level leaf fails and the message stays `column "id": too large`, the reader has no hint that a second `id` exists and may look in the wrong place. In that case the new text is `column "id" at the top level: too large`. These words appear only when the name is shared, so an ordinary flat schema with distinct names never produces them.

To find out whether a name is shared, I compare the leaf's last name with that of each other leaf. It would be possible to compute this once per pager and store it, but that needs a new member in the class, and the answer is only wanted when an error is being written. One pass over the leaves at that moment is cheap even for a wide schema, and a flush that succeeds does no additional work. The scan skips the leaf's own index, because otherwise every name would count as shared.

`ColumnError` keeps its signature, so the places that call it need no change. The new logic goes into small functions in an unnamed namespace, since they need only the leaves and no other state of `BlockPager`. They read the leaves and change nothing, so blocks that fail at the same time can probably build their messages side by side without trouble; the set of leaves should be fixed by the time blocks run. The file now uses `std::string` by name, so it includes `<string>` directly.

Conversion errors are a separate matter. The comment above `ColumnError` says that they are returned without this prefix, and that remains true. Whether their own text identifies a nested column well enough depends on the conversion code and would have to be checked there. I extend the comment so that it describes when the parents appear, and add a sentence to the description at the top of the file, because the form of the message is something that users see.

A test should pin down four cases, each with a page-building failure on a chosen leaf. A unique last name keeps the present text, also when the leaf is nested. Two leaves that share a last name under different groups each name their own group. A leaf that lies several groups deep lists its parents from the outermost inwards, with each one quoted. Finally, a top-level leaf that shares its name with a nested one says that it is at the top level.

@@ -5,14 +5,51 @@
  * between blocks, so a block touches one only while it holds that leaf's turn. A block that fails
  * cancels the turns, so that no other block waits for it forever. In the compact layout
  * StartCompactFlush has to run before the blocks do, since it sets which leaves need turns.
+ * Errors from page building name their column, and also its place in the schema when another leaf
+ * has the same last name.
  */
 #include "parquet/block_pages.h"
 
 #include <cassert>
+#include <string>
 
 #include "base/quote.h"
 
 namespace rowhaul::parquet {
+
+namespace {
+
+// Whether another leaf ends in the same name as `leaf`, as user.id and order.id do. This is asked
+// only when an error is written, so a flush that succeeds never pays for the scan.
+bool SharesLastName(std::span<const LeafColumn> leaves, size_t leaf) {
+  const auto& name = leaves[leaf].path.back();
+  for (size_t other = 0; other < leaves.size(); ++other) {
+    if (other != leaf && leaves[other].path.back() == name) return true;
+  }
+  return false;
+}
+
+// Says where in the schema a leaf lies: ` of "a"."b"` for the path a, b, id. The parents are
+// quoted one by one, since a name may itself contain a dot.
+std::string DescribeParents(const LeafColumn& leaf) {
+  const size_t num_parents = leaf.path.size() - 1;
+  if (num_parents == 0) return " at the top level";
+  std::string text = " of ";
+  for (size_t i = 0; i < num_parents; ++i) {
+    if (i > 0) text += '.';
+    text += Quote(leaf.path[i]);
+  }
+  return text;
+}
+
+// The last name alone is kept where it is unique, so that the usual message stays short.
+std::string DescribeColumn(std::span<const LeafColumn> leaves, size_t leaf) {
+  std::string text = "column " + Quote(leaves[leaf].path.back());
+  if (SharesLastName(leaves, leaf)) text += DescribeParents(leaves[leaf]);
+  return text;
+}
+
+}  // namespace
 
 BlockPager::BlockPager(std::span<const LeafColumn> leaves, Compression compression,
                        size_t num_blocks, PageChunkPool* page_chunks, Layout layout)
@@ -179,10 +216,12 @@
 }
 
 // Names the column in errors from page building. Conversion errors are returned without this
-// prefix.
+// prefix. With the leaves user.id, order.id and user.email, a failure in the second one starts
+// with `column "id" of "order": `, and a failure in the third with `column "email": `. A top-level
+// leaf that shares its name with a nested one is marked as such, since the name alone would not
+// tell the reader that there are two.
 Status BlockPager::ColumnError(size_t leaf, const Status& status) const {
-  return Status::Error("column " + Quote(leaves_[leaf].path.back()) + ": " +
-                       status.message());
+  return Status::Error(DescribeColumn(leaves_, leaf) + ": " + status.message());
 }
 
 }  // namespace rowhaul::parquet
